The tests for drawing the screen stack cannot change whether a logging screen covers the whole screen once it exists. A drawing pass that remembered an earlier answer could therefore go unnoticed. Check that the drawn screens follow a top screen as it starts and stops covering the one below and when it leaves the stack, and that the platform's lowest-drawn-screen index agrees.

Logging_Screen answers is_fullscreen() from its fullscreen member, and nothing beside that override lets a test alter the member after construction. A test can push a covering screen or a non-covering one, but it cannot turn one into the other. In the program, is_fullscreen() is a virtual function of GUI, so a real screen is free to answer differently from one frame to the next. The documented rule for draw_guis is that only the top screen is drawn when it covers the whole screen, and that rule should hold for the current answer, not for an earlier one.

The smallest useful addition is a setter on Logging_Screen, which I call cover_screen. I considered replacing the top screen with another one that has the opposite flag. That would change the stack as well as the flag, so a result remembered per screen would still look right. Keeping the same object on the same stack isolates the property I care about. A direct setter also leaves the existing push calls as they are.

The second half of the check is tav::sprock::first_drawn_screen(), which is documented as the index of the lowest screen drawn: the top one when it covers the whole screen, else 0. The platform's logic tick probably relies on it to decide which screens move their opening on. If it disagreed with draw_guis, a screen could be drawn without its opening advancing, or the other way round. Asserting both after each change ties the two answers together.

Take "menu" with "map" above it. While map does not cover the screen, the log should hold six entries, from "menu back" to "map fore", and the index should be 0. Once map covers the screen, the log should hold just "map back", "map draw" and "map fore", and the index should be 1. With the present class, map keeps whichever answer it was given, so one pushed screen can produce only one of these results. With the setter, the same map goes through false, true and false, which catches both a stale "covers" and a stale "does not cover".

The last case takes map off the stack while it still covers the screen. Only menu's three entries should then appear, with index 0, because a screen that is no longer on the stack must have no say. Popping the raw pointer from guis is safe because the fixture's screens vector still owns the object. The log has to be cleared before each draw, otherwise entries from earlier frames would hide the result. A trace message in the loop should state the current flag, since the first and third rounds expect the same log. I leave the empty stack out of the index check, because the documented rule does not say what the index is there.

@@ -115,6 +115,8 @@
 	// draw_guis consults this flag on the top screen only, to decide whether the screens below are
 	// skipped.
 	bool is_fullscreen() override { return fullscreen; }
+	// Changes the flag of a screen that is already on the stack.
+	void cover_screen(bool covers) { fullscreen = covers; }
 	void resize(Size<int> size) override
 	{
 		// The size is logged as WxH, for example "laid out resize 160x90".
@@ -173,6 +175,34 @@
 	EXPECT_EQ(log.size(), 12u);
 	EXPECT_EQ(log.front(), "menu back");
 	EXPECT_EQ(log.back(), "note fore");
+}
+
+// The same two screens stay on the stack while the top one changes its answer, so a remembered
+// answer would show. first_drawn_screen must name the lowest screen that draw_guis draws.
+TEST_F(Screen_Stack, draw_guis_follows_a_top_screen_that_starts_and_stops_covering_the_rest)
+{
+	const std::vector<std::string> menu_alone{"menu back", "menu draw", "menu fore"};
+	const std::vector<std::string> map_alone{"map back", "map draw", "map fore"};
+	const std::vector<std::string> both{"menu back", "menu draw", "menu fore", "map back", "map draw",
+		"map fore"};
+	push("menu");
+	Logging_Screen *map = push("map");
+	for (bool covers : {false, true, false}) {
+		SCOPED_TRACE(covers ? "map covers the screen" : "map does not cover the screen");
+		map->cover_screen(covers);
+		log.clear();
+		tav::gfx::draw_guis();
+		EXPECT_EQ(log, covers ? map_alone : both);
+		EXPECT_EQ(tav::sprock::first_drawn_screen(), covers ? 1u : 0u);
+	}
+
+	// A covering screen that has left the stack hides nothing. The fixture still owns it.
+	map->cover_screen(true);
+	tav::sprock::guis.pop_back();
+	log.clear();
+	tav::gfx::draw_guis();
+	EXPECT_EQ(log, menu_alone);
+	EXPECT_EQ(tav::sprock::first_drawn_screen(), 0u);
 }
 
 TEST_F(Screen_Stack, screens_hear_of_a_lost_and_found_device_bottom_first)
